In spintax output, an article that ends a changeable phrase is written twice when the next word can also change and its alternatives need different articles. With "such a" that may become "quite a", before "big" that may become "enormous", the phrase already contains its "a", and a second "a" or "an" is written with the next word. Even the first alternatives then no longer give the typed text. The article should appear once and agree with whichever word is chosen, whichever phrase is chosen before it. Output for an article standing on its own must stay the same.

The spintax writer walks the tokens and replaces each changeable word or phrase with a choice. If the token before it is an article with no alternatives of its own, `ArticlesFor` works out the article for each alternative. When those articles differ, the article moves into the choice, so "a" before "big" or "enormous" becomes "{a big|an enormous}" in the article's token, and the word's own token is left empty.

The fault is in how `afterArticle` identifies a free-standing article. It looks at the typed text of token `i - 1` and requires `choices[i - 1].alternatives` to be empty. A phrase keeps its choice in its first token only, so the last token of the phrase "such a" also has empty alternatives and the text "a". The condition therefore accepts an article that is already written as part of the previous choice.

Take "such a big house", where "such a" may become "quite a" and "big" may become "enormous". The first token gets "{such a|quite a}". At "big", `ArticlesFor` returns "a" and "an", so `articleVaries` is true and `tokens[i - 1]` is set to "{a big|an enormous}". That token is the tail of the phrase, which is probably emptied by then, so its new text lands straight after the phrase. The first alternatives give "such a" followed by "a big", although the function's contract is that they reproduce the text output exactly.

The smallest remedy is to reject a phrase tail in `afterArticle`. That removes the doubled article but yields "{such a|quite a} {big|enormous}", which can expand to "such a enormous". The writer already takes care to avoid this for a single article, so I want the phrase case to agree as well. Agreement depends on the second choice, so the two choices have to become one.

I generalise the article into a lead, meaning whatever text has to be written together with the word after it. A free-standing article is a list of one lead, and a phrase ending in an article is the list of its alternatives. `JoinLeads` pairs every lead with every alternative, and `LeadBefore` adjusts the lead's last word if that word is an article. The example becomes "{such a big|quite a big|such an enormous|quite an enormous} house".

Nesting would also work, because the spintax format allows it: "{{such a|quite a} big|{such an|quite an} enormous}". It still repeats the phrase for each alternative, however, and it makes a following merge awkward, since the result is no longer a plain list of texts. A flat list can itself serve as the leads for the next word. A uniform draw over the full product also gives each pair the same chance as two independent uniform draws.

The loop has to remember where the last choice was written, which token comes after its words, and what it may read. `leadToken`, `leadEnd` and `leads` hold that. If `afterArticle` is true and `leadEnd` equals `i`, the article belongs to the choice just written, because a one-token choice would have non-empty alternatives at `i - 1` and fail the condition. In any other case the article stands alone, and the lead is reset to that token and its typed text.

The pair of first lead and first alternative stays exactly as typed, even if the author wrote the wrong article, which preserves the rule `ArticlesFor` has today. All other pairs are made to agree. That includes a later phrase alternative before the typed word: if "such an" may become "quite a" before "enormous", the result is "quite an enormous". When `AgreeingWith` cannot tell, as for a word in capitals, `value_or` keeps the article the lead already has.

`JoinLeads` returns an empty list when no lead has to change, and the word then gets its own choice as before. So "{such a|quite a} {big|large}" remains two choices, and so does an article that agrees with every alternative. For a single article the leads are just its typed text, which gives "{a big|an enormous}" with the same order and the same comparison against the typed article. The only output that differs is the case where the article was doubled or a phrase alternative disagreed.

Chains follow from the same state. In "such a kind of a mess", if the second phrase may become "example of a", the first merge leaves four phrases in `leadToken`, each ending in "a". If "mess" may become "ordeal", these four are the leads for the final word, giving eight texts in one token, including "such an example of an ordeal". The product grows with each merge, but only across adjacent phrases that end in an article and need to vary. The remaining cost is a copy of the alternatives for each choice, which I accept because it keeps the state simple.

A test should pin the four-way text for "such a big house" and check that its first choices return the typed sentence. It should also cover the pair that stays separate because all articles agree, the chain of two phrases, a capitalised "Such a" at the start of a sentence, and the plain "{a big|an enormous}" case as a guard. Escaping needs no new handling, because the joined texts still go through `Choice`, which escapes each one once.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The lead as it reads before word: an article that ends it is made to agree,
+// as the automatic pass would.
+std::string LeadBefore(const std::string& lead, const std::string& word)
+{
+    const std::size_t space = lead.rfind(' ');
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    const std::string_view last = std::string_view(lead).substr(start);
+    if (!IndefiniteArticle::IsArticle(last))
+        return lead;
+    return lead.substr(0, start) + IndefiniteArticle::AgreeingWith(last, word).value_or(std::string(last));
+}
+
 // "{first|second|...}", each alternative escaped.
 std::string Choice(const std::vector<std::string>& alternatives)
 {
@@ -23,20 +35,33 @@
     return text + "}";
 }
 
-// The article before each alternative, as the automatic pass would make it
-// agree; the first alternative (the word as typed) keeps the article typed.
-std::vector<std::string> ArticlesFor(std::string_view typedArticle, const std::vector<std::string>& alternatives)
+// Every lead before every alternative, its article agreeing; the first lead
+// before the first alternative stays as typed. Empty when no lead changes:
+// the two can then be written apart.
+std::vector<std::string> JoinLeads(const std::vector<std::string>& leads, const std::vector<std::string>& alternatives)
 {
-    std::vector<std::string> articles = {std::string(typedArticle)};
-    for (std::size_t k = 1; k < alternatives.size(); ++k)
-        articles.push_back(IndefiniteArticle::AgreeingWith(typedArticle, alternatives[k]).value_or(std::string(typedArticle)));
-    return articles;
+    std::vector<std::string> phrases;
+    bool leadVaries = false;
+    for (std::size_t k = 0; k < alternatives.size(); ++k) {
+        for (std::size_t j = 0; j < leads.size(); ++j) {
+            const bool asTyped = j == 0 && k == 0;
+            const std::string lead = asTyped ? leads[j] : LeadBefore(leads[j], alternatives[k]);
+            leadVaries = leadVaries || lead != leads[j];
+            phrases.push_back(lead + " " + alternatives[k]);
+        }
+    }
+    return leadVaries ? phrases : std::vector<std::string>{};
 }
 
 // The tokens with every text as the spintax output writes it.
 std::vector<CWordToken> SpintaxTokens(std::span<const CWordToken> article, const std::vector<SpintaxChoice>& choices)
 {
     std::vector<CWordToken> tokens(article.begin(), article.end());
+    // The choice written last: the token that holds it, the first token after
+    // its words, and what it may read.
+    std::size_t leadToken = 0;
+    std::size_t leadEnd = 0;
+    std::vector<std::string> leads;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const CWordToken& original = article[i];
         if (original.IsLink()) {
@@ -59,21 +84,26 @@
         const CWordToken* before = i > 0 ? &article[i - 1] : nullptr;
         const bool afterArticle = before && before->GetKind() == TOKEN_WORD &&
                                   IndefiniteArticle::IsArticle(before->GetText()) && choices[i - 1].alternatives.empty();
-        const std::vector<std::string> articles =
-            afterArticle ? ArticlesFor(before->GetText(), alternatives) : std::vector<std::string>{};
-        const bool articleVaries =
-            std::any_of(articles.begin(), articles.end(), [&](const auto& a) { return a != articles.front(); });
-        if (!articleVaries) {
+        // An article that ends the phrase just written is part of that
+        // choice, so the whole phrase leads; any other article leads alone.
+        if (afterArticle && leadEnd != i) {
+            leadToken = i - 1;
+            leads.assign(1, std::string(before->GetText()));
+        }
+        leadEnd = phraseEnd;
+        std::vector<std::string> phrases =
+            afterArticle ? JoinLeads(leads, alternatives) : std::vector<std::string>{};
+        if (phrases.empty()) {
             tokens[i].SetText(Choice(alternatives));
+            leadToken = i;
+            leads = alternatives;
             i = phraseEnd - 1;
             continue;
         }
-        // The article goes into the alternatives; the word's own token is
+        // The lead goes into the alternatives; the word's own token is
         // left empty, touching it, so the writer adds nothing for it.
-        std::vector<std::string> phrases;
-        for (std::size_t k = 0; k < alternatives.size(); ++k)
-            phrases.push_back(articles[k] + " " + alternatives[k]);
-        tokens[i - 1].SetText(Choice(phrases));
+        tokens[leadToken].SetText(Choice(phrases));
+        leads = std::move(phrases);
         tokens[i].Reset("", true);
         i = phraseEnd - 1;
     }
